Formula translation between the A1 and R1C1 forms does not know square-bracketed names. In `SUM(Sales[Q1])` the column name `Q1` is rewritten as if it were a cell, and in the other direction `Sales[R1]` becomes a row reference, or a column named `C20240` makes the whole formula fail. Table references and workbook prefixes such as `[Q1]Sheet1!` should keep their closed bracketed part exactly as written in both directions, including nested brackets and characters escaped by an apostrophe. References outside the brackets must still be translated, and a bracket that is never closed should give the same result as today.

Both translators walk the formula text from left to right and have exactly one kind of delimited run that they pass through untouched: text that starts with a double quote or an apostrophe, which goes to `CopyQuoted`. An opening square bracket gets no such treatment. It is copied as an ordinary character, and whatever follows it is examined as if it stood in open formula text. Since `[` is not a name character, `startsToken` is true for the first character inside the bracket, so a column name there is a candidate for a reference.

Take `SUM(Sales[Q1])` through `A1ToR1C1` at row 1, column 1. Column Q is number 17, so under the present lines `Q1` reads as a cell in the base row, 16 columns to the right, and the result is `SUM(Sales[RC[16]])`. That names a column the table does not have. With the bracketed run copied whole, the result is `SUM(Sales[Q1])`, which is what a table reference should look like in either notation, because a column name does not depend on the reference style.

The other direction has the same fault with different names. `R1C1ToA1` turns `Sales[R1]` into `Sales[$1:$1]`, because `R1` alone is a whole absolute row. A column called `C20240` is worse: it reads as absolute column 20240, which lies beyond the 16384 columns of a sheet, so the function returns nothing and the caller loses the entire formula. The range code calls `R1C1ToA1` and the defined names call `A1ToR1C1` for their R1C1 text, so the fault is reachable from ordinary use of the model.

Apostrophes add a second problem. Inside a structured reference an apostrophe escapes the next character, but the loop takes it for the start of a quoted sheet name. For `Sales['#Q1]*B2` at row 1, column 1, `A1ToR1C1` hands everything from the apostrophe on to `CopyQuoted`, which finds no closing quote and copies the whole rest, so `B2` stays untranslated. The wanted result is `Sales['#Q1]*R[1]C[1]`.

I want a helper next to `CopyQuoted` with the same shape: it takes the text, a position and the output, and returns the position after the run. `CopyBracketed` counts depth, so `Sales[[#Totals],[Q1]]` is one run that ends at the outer bracket, and it skips the character after an apostrophe, so an escaped `]` does not end the run. The depth cannot underflow, because both callers start it on a `[` and it returns as soon as the count comes back to zero.

An alternative is to tighten the check for what may surround a reference, for example by refusing a token that has `[` before it. That handles `Sales[Q1]` but not `Sales[Total Q1]`, where a space precedes the cell-like word, and it does nothing for the apostrophe. Copying the whole run settles these cases together, and it also covers a workbook prefix such as `[Q1]Sheet1!A1`, where only the `A1` after the sheet name should be translated.

The R1C1 form uses brackets itself, so I have to be sure that `R[-2]C` still works. The loop reaches that text at the letter `R`, and the token reader consumes the offset brackets as part of the reference. The new branch only sees a `[` at which the loop itself arrives, that is, one that no reference has taken. Therefore the branch can sit before the `startsToken` test without getting in the way of relative references.

An unclosed bracket needs a decision. `CopyQuoted` copies the whole rest when the quote is not closed, but doing that here would stop the translation of references after a stray `[`, which are translated today. So the helper copies nothing and returns the starting position, and the loop then copies the `[` as a single character, as it does now.

That choice alone would let a long row of opening brackets cause a scan to the end of the text for each of them. I therefore keep a flag, `unclosedBracket`, in each translator. After the first failed scan, later brackets are treated as plain characters, so malformed text costs at most one extra pass and is handled by the present rules from the unclosed bracket on.

Tests should pin `SUM(Sales[Q1])` and `Sales[[#Totals],[Q1]]` unchanged by `A1ToR1C1`, and `Sales[R1]` and `Sales[C20240]` unchanged by `R1C1ToA1`. They should also check that `Sales['#Q1]*B2` translates only its last reference, that `R[-2]C` at row 5, column 2 still gives `B3`, and that in `[A1` at row 1, column 1 the cell is still translated to `RC`. The comments above both functions describe what is copied unchanged, so they need to mention bracketed runs too.

@@ -194,6 +194,26 @@
   return i;
 }
 
+// Copies a bracketed run: the column part of a structured reference, as in "Sales[Q1]" or
+// "Sales[[#Totals],[Q1]]", or the workbook before a sheet name, as in "[1]Sheet1". Brackets nest,
+// and an apostrophe inside escapes the next character, so the "']" in "Sales[a']b]" does not end
+// the run. s[pos] must be '['. Returns the position after the run, or pos with nothing copied when
+// the bracket is never closed.
+size_t CopyBracketed(std::string_view s, size_t pos, std::string& out) {
+  size_t depth = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      ++i;
+    } else if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']' && --depth == 0) {
+      out.append(s.substr(pos, i + 1 - pos));
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Letters form a bijective base 26: "AB" is 1 * 26 + 2 = 28. More than three letters, a
@@ -379,9 +399,11 @@
   return result;
 }
 
-// Strings and quoted sheet names are copied unchanged. A token counts only at the start of a word,
-// so "SUMR1" is left alone. One failing reference makes the whole formula fail.
+// Strings, quoted sheet names and bracketed runs outside a reference are copied unchanged, so the
+// column in "Sales[R1]" keeps its name. A token counts only at the start of a word, so "SUMR1" is
+// left alone. One failing reference makes the whole formula fail.
 std::optional<std::string> R1C1ToA1(std::string_view s, int32_t row, int32_t column) {
+  bool unclosedBracket = false;
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
@@ -390,6 +412,16 @@
     if (c == '"' || c == '\'') {
       i = CopyQuoted(s, i, out);
       continue;
+    }
+    // The brackets of "R[-2]" are read with their token below and do not arrive here. After one
+    // unclosed bracket the later ones count as plain characters, so the rest is scanned only once.
+    if (c == '[' && !unclosedBracket) {
+      const size_t end = CopyBracketed(s, i, out);
+      if (end > i) {
+        i = end;
+        continue;
+      }
+      unclosedBracket = true;
     }
     const bool startsToken = i == 0 || !IsNameChar(s[i - 1]);
     if (startsToken && (Upper(c) == 'R' || Upper(c) == 'C')) {
@@ -453,8 +485,10 @@
   return out;
 }
 
-// Never fails: text that is not a reference is copied as it stands.
+// Never fails: text that is not a reference is copied as it stands. That includes bracketed runs,
+// so the column in "Sales[Q1]" is not taken for a cell.
 std::string A1ToR1C1(std::string_view s, int32_t row, int32_t column) {
+  bool unclosedBracket = false;
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
@@ -463,6 +497,15 @@
     if (c == '"' || c == '\'') {
       i = CopyQuoted(s, i, out);
       continue;
+    }
+    // As in R1C1ToA1, brackets after an unclosed one count as plain characters.
+    if (c == '[' && !unclosedBracket) {
+      const size_t end = CopyBracketed(s, i, out);
+      if (end > i) {
+        i = end;
+        continue;
+      }
+      unclosedBracket = true;
     }
     // A character after '$' does not start a token, because the '$' itself began the token being
     // read.
